Refreshing a window rewrites too much of a changed row. When two places far apart in a row differ from what the terminal shows, everything between them is sent again, although those characters are already on the screen. On a slow terminal line this is wasted output.

A refresh should send separate stretches of a changed row separately wherever moving the cursor is shorter than repeating the unchanged characters between them, and keep them together otherwise. A full redraw, and a row whose colour turned, should still be written whole. The screen must look the same afterwards.

A refresh goes through writeRows(false), which asks changedSpan for the part of each row that differs between the row image and the shown row. changedSpan walks in from the left to the first difference and in from the right to the last one, so it can only answer with a single span. writeRowSpan then moves the cursor once and sends every character of that span.

That is right when the change is compact, for example when a character is typed near the end of a row. It is wasteful when two small changes lie far apart, because the span covers everything between them. Two values in one row of a table, or an insertion that shifts text around a long line of dashes, produce exactly this shape. The characters in the middle are equal in both views, yet they are sent.

Take a text area whose left column is 1 and whose top row is 1, 30 columns wide, where display row 0 differs only in columns 2 and 25. Today first becomes 2 and last becomes 25, so writeRowSpan goes to screen column 3 and sends 24 characters. 22 of them, columns 3 to 24, are already on the screen.

The saving is not free, because a second stretch needs its own cursor move. In ANSI mode the position travels in the text, and the usual sequence is the escape character, a bracket, the row, a semicolon, the column and a final H. That is four characters plus the digits of both numbers. gotoXY probably sends this form, and I use its length as the cost of a move.

So the rule is a comparison between the number of equal columns before the next difference and the length of the move to that difference. If the gap is longer, the run ends and the next one gets its own move. If the gap is shorter or equal, I write through it. On a tie both choices send the same number of characters, and one continuous string with fewer calls on the output is the simpler result.

In the example, the move to column 25 goes to screen column 26 in screen row 1, which costs 4 + 1 + 2 = 7 characters. The gap of 22 is longer, so the row is written as one character at screen column 3 and one at screen column 26. Counting the moves as ANSI sequences, the old way takes 6 + 24 = 30 characters and the new way takes 6 + 1 + 7 + 1 = 15.

If the differences are in columns 2 and 6 instead, the gap is the three columns 3 to 5 and the move to screen column 7 costs 6. The run stays together, and columns 2 to 6 are sent as five characters, just as they are now. In very narrow windows the gap can never exceed the cost of a move, so their output does not change at all.

A fixed threshold would be simpler than counting digits, but it would be wrong by a character or two depending on where the window sits. Splitting at every equal column would be worse, since ordinary text shifted by one place has many accidental matches, and each would cost a cursor move of at least six characters. In host mode the cost of a move is not known to the view, so the ANSI length serves there as an estimate.

I keep changedSpan and its signature rather than building a list of runs. The caller passes in first as the column to search from, and the function returns the next run in first and last. Calling it again from the column after last gives the run after that. Starting at the row's width finds no difference and returns false, so the last column needs no special case. No allocation is needed during drawing, and the declarations stay as they are.

This does give first a meaning on entry that it did not have before, as the present code resets it to column 0. In writeRows it is default-constructed for every row, so the first search still starts at column 0. The quote window also has a loop over functions called changedSpan and writeRowSpan. Those are probably its own, because the ones in WindowView are private, and I leave that loop alone.

Colour needs care. A row whose colour turned has to be written whole, because its unchanged columns change colour too. rowColor depends on the text of the row and the colours set in the view, so two different answers for the image and the shown row already mean that the texts differ. I can therefore decide between a whole row and runs before looking for differences. The colour is still sent only when a row is really written and its colour is not the current one, and the runs of one row all share that colour.

The first refresh after the window is placed also stays as it is. The shown rows hold NUL bytes until something is known, and a row image holds no NUL, so every column differs. NextMatch then runs to the end of the row, and the result is one run across the full width.

The final picture is the same because every differing column lies inside some run, and a column left out of all runs is equal in both views. Runs come out from left to right, and the last one ends at the last differing column, so the cursor rests where the single span leaves it today. Anything that compares the exact calls on the output stream for a row with distant changes will see a further gotoXY and shorter strings, which is the intended difference. I still have to check whether an existing test expects the single span in such a row.

A test should pin the boundary rather than only a generous case. With the area at column 1 and row 1 and the first difference in column 2, a second difference in column 10 leaves a gap of 7 against a move of 7, so one run is expected. With the second difference in column 11, the gap is 8 and two runs are expected. Further cases should cover a difference in the last column, a row without differences, and a row that gains a '>' and must still be written whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Window drawing: the frame, every row, or only what changed since the last drawing.
+// Window drawing: the frame, every row, or only what changed since the last drawing, each
+// row then in as many runs of columns as make the output shortest.
 #include "editor/window_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "screen/raised_frame.hpp"
@@ -23,6 +25,7 @@
 };
 
 constexpr uint16_t QuoteColumns = 11;  // a '>' in one of these first columns quotes a row
+constexpr size_t CursorMoveMarks = 4;  // a cursor sequence without its numbers: ESC [ ; H
 
 bool IsQuoted(std::string_view row) {
   return row.substr(0, QuoteColumns).find('>') != std::string_view::npos;
@@ -33,6 +36,32 @@
 // one (a message file written elsewhere, a replacement) shows a blank there instead.
 char ShownCharacter(char character) {
   return character == '\r' || character == '\n' || character == '\f' ? ' ' : character;
+}
+
+size_t DecimalDigits(int16_t number) {
+  size_t digits = 1;
+  for (int rest = number; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// How many characters it takes to move the cursor to a place of the screen, counted as the
+// ANSI sequence; for a move through the host services this is an estimate.
+size_t CursorMoveLength(int16_t column, int16_t row) {
+  return CursorMoveMarks + DecimalDigits(row) + DecimalDigits(column);
+}
+
+// The first column from `from` on where two rows of the same width differ; the width if
+// they are equal from there on.
+size_t NextDifference(std::string_view image, std::string_view now, size_t from) {
+  while (from < image.size() && image[from] == now[from]) ++from;
+  return from;
+}
+
+// The first column from `from` on where two rows of the same width hold the same character;
+// the width if they differ in every column from there on.
+size_t NextMatch(std::string_view image, std::string_view now, size_t from) {
+  while (from < image.size() && image[from] != now[from]) ++from;
+  return from;
 }
 
 }  // namespace
@@ -98,39 +127,48 @@
 }
 
 // The colour is sent only when it switches between written rows; a row whose colour turned
-// is written whole, since its unchanged columns change colour too.
+// is written whole, since its unchanged columns change colour too. Any other changed row is
+// written run by run, from left to right.
 void WindowView::writeRows(bool everyRow) {
   output.setColor(rowTextColor);
   uint8_t current = rowTextColor;
   for (WindowRow row; row < areaHeight; ++row) {
+    const uint8_t color = rowColor(rowImage(row));
+    const bool whole = everyRow || color != rowColor(shownRow(row));
     Column first;
     Column last = areaWidth - OneColumn;
-    const uint8_t color = rowColor(rowImage(row));
-    if (!everyRow) {
-      if (!changedSpan(row, first, last)) continue;
-      if (color != rowColor(shownRow(row))) {
-        first = Column{};
-        last = areaWidth - OneColumn;
-      }
-    }
+    if (!whole && !changedSpan(row, first, last)) continue;
     if (color != current) output.setColor(color);
     current = color;
-    writeRowSpan(row, first, last);
-  }
-}
-
-// Columns first..last bound what differs between row image and shown row; false if nothing.
+    do {
+      writeRowSpan(row, first, last);
+      first = last + OneColumn;
+    } while (!whole && changedSpan(row, first, last));
+  }
+}
+
+// Finds the next run of columns to write, searching from column `first` on: first..last then
+// bound it, and both ends differ between row image and shown row. False if nothing differs
+// from there on. Unchanged columns stay inside a run where writing them takes no more
+// characters than moving the cursor past them.
 bool WindowView::changedSpan(WindowRow row, Column& first, Column& last) const {
   const std::string_view image = rowImage(row);
   const std::string_view now = shownRow(row);
-  if (image == now) return false;
-  first = Column{};
-  while (image[first.value()] == now[first.value()]) ++first;
-  last = areaWidth - OneColumn;
-  while (image[last.value()] == now[last.value()]) --last;
+  const size_t start = NextDifference(image, now, first.value());
+  if (start == image.size()) return false;
+  size_t end = NextMatch(image, now, start);  // the column after the run
+  for (size_t next = NextDifference(image, now, end); next < image.size();
+       next = NextDifference(image, now, end)) {
+    const size_t unchanged = next - end;
+    if (unchanged > CursorMoveLength(screenColumn(Column(next)), screenRow(row))) break;
+    end = NextMatch(image, now, next);
+  }
+  first = Column(start);
+  last = Column(end - 1);
   return true;
 }
 
+// One cursor move, then the characters of the row image in columns first..last.
 void WindowView::writeRowSpan(WindowRow row, Column first, Column last) {
   output.gotoXY(screenColumn(first), screenRow(row));
   output.putString(rowImage(row).substr(first.value(), size_t{(last - first).value()} + 1u));
